The tick bench writes out the same two sequences by hand again and again. Each time that must include the page's own work pairs a timed step with a wait for the right frame. The "in target" figure does this with its own clock arithmetic, unlike the others. Each time the source is put into the left editor, a separate pause has to follow. A forgotten wait would still print a believable but wrong number. Please have each of these sequences stated once, so that a measurement says only what it measures and on which page. The figures must keep their present meaning.

The bench takes two kinds of time. One is how long a call keeps the program busy, which `TimeMs` measures directly. The other is how long it takes until a page has finished the work, which needs the call followed by `Settle()` on that page's frame, both inside the measured span. The second kind has no name of its own, so it is spelled out for `setValue`, `mark`, `read` and `write`, and once more in a different form for `inTarget`.

The wait matters because `RunScript` on a GTK frame sends the script and returns, while the page may still be running it. If the `Settle()` were missing from the `setValue` measurement, the result would be little more than the cost of sending one script. Nothing would fail; the bench would print a small number, and anything compared with it would look far too slow. A rule whose violation is that quiet should not depend on five hand-written copies.

`inTarget` is the odd one. It reads the clock into `t0`, pushes the tick's own time, settles `rightFrame`, and then repeats the `duration<double, std::milli>` conversion that `TimeMs` already contains. It is really the same measurement as the others, with the timed tick as the step inside it. I therefore want a helper, `TimeUntilSettledMs`, that takes a frame and a callable, and runs the callable and then the frame's `Settle()` under `TimeMs`. The tick's `TimeMs` nests inside that call, so one tick yields both figures, as it does today.

I considered a small `MsSince(t0)` function that would share only the conversion. It would tidy `inTarget`, but every pair of step and wait would stay written out, and that pair is the part that is easy to get wrong. I also considered making `TimeMs` always settle a frame. That would be wrong for the tick and the idle tick, whose point is the time the handler holds the program, and for `rewrite`, which is plain computation in the program and touches no page. Two functions with distinct names keep the two meanings apart.

The second repeated sequence is `type(...)` followed by `settle()`. Both uses of `type` need the pause, because a real change is followed by about a second of event loop before its tick, and the comment above `settle` gives exactly that reason. The pause belongs to imitating the user's change, so I move it to the end of `type` and extend the comment on `type` to say so. `settle` itself stays, since the bench also pauses after ticks and after the `setValue` measurement.

Take one round with `round` equal to 3, and suppose the handler takes 4 ms and the target page needs 9 ms more. At present `ticks` receives 4 and `inTarget` receives 13, because `t0` is read just before the tick and the clock is read again after `rightFrame.Settle()`. With the nested form the inner `TimeMs` still gives 4 and the outer one still spans the tick and the wait, so it gives 13. In both forms the push into `ticks` falls inside the outer span, which costs next to nothing. The typed text is still the source followed by `//3`, with the same one-second pause before the clock starts.

The frame passed to the helper has to match the page that does the work: `leftFrame` for `mark` and `read`, `rightFrame` for `write`, `setValue` and the tick's target. The parameter must be a `WebFrameGtk`, because `Settle()` is declared there and not on `WebFrame`. One wait stays outside the helper on purpose: the `Settle()` after `window.uxBenchText` is prepared is setup, and it must be finished before the `setValue` clock starts.

No printed column, label or format changes, and no new include is needed. I see no useful fixed expectation for the times themselves, since they depend on the machine. What is worth checking in a run is that "in target" is never below the tick of the same round, and that the parts line still reports four plausible figures, with `rewrite` free of any page wait.

@@ -64,6 +64,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The same, until the frame's page has also run every script f sent to it:
+// RunScript alone returns while the page may still be at work.
+template <typename F>
+double TimeUntilSettledMs(ux::WebFrameGtk& frame, F&& f) {
+  return TimeMs([&] {
+    f();
+    frame.Settle();
+  });
+}
+
 ux::Text ChineseSource(int lines) {
   ux::Text s = "类 Big{\r\n    主方法{\r\n";
   for (int i = 0; i < lines - 4; ++i)
@@ -116,10 +126,12 @@
   // Between a change and its tick the loop runs for about a second, and
   // Monaco renders meanwhile; the bench lets it settle the same way.
   auto settle = [] { WaitFor([] { return false; }, 1); };
-  // The change a user makes: the whole source put into the left editor.
+  // The change a user makes: the whole source put into the left editor, then
+  // the time that passes before its tick.
   auto type = [&](const ux::Text& text) {
     leftFrame.RunScript("vscode.setValue(" + ux::Text(1, '\'') + "');");
     left.AppendText(text);
+    settle();
   };
 
   struct Goal {
@@ -137,21 +149,18 @@
     const int rounds = goal.lines >= 10000 ? 7 : 11;
     for (int round = 0; round < rounds; ++round) {
       type(source + "//" + std::to_string(round));
-      settle();
-      const auto t0 = Clock::now();
-      ticks.push_back(TimeMs([] { ux::OnTranslateTimer(); }));
-      rightFrame.Settle();
-      inTarget.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      // One tick, two times: the handler's own, and until the target has it.
+      inTarget.push_back(TimeUntilSettledMs(rightFrame, [&] {
+        ticks.push_back(TimeMs([] { ux::OnTranslateTimer(); }));
+      }));
       settle();
       for (int k = 0; k < 20; ++k) idle.push_back(TimeMs([] { ux::OnTranslateTimer(); }));
       // Monaco alone: a text of the same size already in the page, set once
       // more.
       rightFrame.RunScript("window.uxBenchText = vscode.getValue() + ' ';");
       rightFrame.Settle();
-      setValue.push_back(TimeMs([&] {
-        rightFrame.RunScript("vscode.setValue(window.uxBenchText);");
-        rightFrame.Settle();
-      }));
+      setValue.push_back(TimeUntilSettledMs(
+          rightFrame, [&] { rightFrame.RunScript("vscode.setValue(window.uxBenchText);"); }));
       settle();
       ux::OnTranslateTimer();  // the left editor's mark is taken; nothing more
     }
@@ -162,21 +171,11 @@
     {
       // Where one tick's time goes, step by step as the driver takes them.
       type(source);
-      settle();
       ux::Text work;
-      const double mark = TimeMs([&] {
-        left.TakeModifiedFlag();
-        leftFrame.Settle();
-      });
-      const double read = TimeMs([&] {
-        work = left.GetText();
-        leftFrame.Settle();
-      });
+      const double mark = TimeUntilSettledMs(leftFrame, [&] { left.TakeModifiedFlag(); });
+      const double read = TimeUntilSettledMs(leftFrame, [&] { work = left.GetText(); });
       const double rewrite = TimeMs([&] { work = ux::RewriteToJava(work); });
-      const double write = TimeMs([&] {
-        right.ReplaceText(work);
-        rightFrame.Settle();
-      });
+      const double write = TimeUntilSettledMs(rightFrame, [&] { right.ReplaceText(work); });
       std::printf(
           "        parts, each waited for: mark %.1f  read %.1f  rewrite %.1f  write %.1f ms\n",
           mark, read, rewrite, write);
